SetEraserTimesWindowController can save the chosen erase method without leaving the pane, through okButtonAction, but nothing here covers that. The file comment even says choices are written only when going back. A broken save, or one that wrongly sends the user away, would go unnoticed. Please cover it: each method stores its pass count, nothing is stored before the save, missing or unknown stored values are handled, foreign buttons do not disturb a choice, the delegate is not told, and it works from a moved content view. Correct the comment too.

The controller has two ways to write the choice. okButtonAction saves the selected method's pass count, and backHomeButtonAction saves it and then tells the delegate that the user is leaving. The comment at the top of the tests mentions only the second and says that clicked choices are written only there. That sentence is wrong about the class, and it probably explains why okButtonAction has no test of its own.

The gap matters because the stored value decides how many times a file is overwritten. If okButtonAction stored the button index instead of the pass count, choosing the second method would store 2 instead of 3. If it also told the delegate, saving would take the user out of the pane. The lines around the places I am changing save through backHomeButtonAction or a click on the back button, so they notice neither mistake unless the two actions happen to share the broken code.

I could turn the existing back cases into parameterised ones that run once per action. I decide against that, because the two actions differ in exactly the part worth checking, namely the delegate, and a shared body would need a branch for it. The existing cases also have names that speak of back. Separate cases named after ok read better and leave every present check as it stands.

The per-method check is the exception, because the counts array and the chooser are already there. After the loop that saves through back, I run a second loop that clicks, calls okButtonAction and compares the stored value with counts. It also compares passCountForSelection with the same count, since that function is what the class offers as the mapping from selection to stored value.

The order of the second loop matters. The back loop ends with index 1, so 1 pass is stored when the new loop begins. Starting with index 1 again would let an okButtonAction that does nothing pass its first round. The order 3, 1, 4, 2 makes the stored value go from 1 to 7, then to 1, 35 and 3, so every round has to change it.

Each round of that loop also builds a fresh controller and asks what it shows. For index 4 the chooser stores 35, and the new controller must select 4 with only that radio button on. This ties the written count to the count that is read back, which is what a user notices when the pane is opened again. The chooser itself must keep its own selection after saving.

Next comes the moment of saving. With 3 stored, a click on button 4 must leave 3 in place, and okButtonAction must then change it to 35. Calling setEraserTimes afterwards rereads the default and must still show 4, because that choice is now the stored one. By contrast, a click on button 1 followed by setEraserTimes is an abandoned choice, so the selection returns to 4 and a further save stores 35 rather than 1.

A missing value needs its own case. A new controller with nothing stored selects the first method, so okButtonAction stores 1. That alone cannot tell "keep what is shown" from "fall back to the first method", because both give 1. So I also click button 3, clear the default and call setEraserTimes. The class promises that a missing value leaves the view as it is, so the selection stays 3, nothing is written by the reread, and saving stores 7.

Unknown stored values are similar. I start from 35, which selects the fourth method, and then store 2, -35 and 4294967395 in turn. None of them is the pass count of a method, so the selection stays 4 after each reread, and okButtonAction must replace the odd value with 35. The value -35 differs from a real pass count only in its sign, and the last one does not fit in 32 bits.

The case for foreign buttons has a weakness that shows once saving is considered. It passes a stranger and a null pointer while the selection is still 1, so code that wrongly reset the selection to the first method would still give 1 and pass. I repeat both calls after button 3 has been clicked. The expected selection is then 3, and okButtonAction must store 7, whereas a reset would give 1 in both places.

For the delegate I reuse BackDelegate, which counts its calls and records the stored value at the time of the call. After saving 3 and later 35 through okButtonAction, backs must still be 0 and storedWhenTold must still be its initial -1. A click on the back button then brings backs to 1 with 35 recorded. That last step shows that the delegate really was connected, so the zero before it is not the result of a missing setDelegate.

The moved content view deserves a check too, because the main window places this view in its settings pane, and that is where a person uses it. The test already clicks button 2 inside the other pane, so I save there and expect 3 passes. After the preview picture is taken I click button 4 without saving and delete the controller. The stored value must still be 3, since destroying the controller is not one of the ways to save. Clicking only after the preview keeps the picture showing the second method, as it does now.

I leave some things out on purpose. I do not check passCountForSelection for selections outside the four methods, because its declaration does not say what it returns there. I do not drive the radio buttons from the keyboard either: that depends on focus and window activation, and it is a matter for the button class rather than for saving.

Nothing new is needed to write these cases: okButtonAction, setEraserTimes and passCountForSelection are all public, and the stored, storeEraserTimes and clearEraserTimes helpers handle the user default. The fixture clears that default around each test, so the new cases can store any count without affecting the others. The file comment changes to name both actions and to say which of them tells the delegate, so a reader knows from the start that saving and leaving are separate.

@@ -2,7 +2,8 @@
  * Tests the pane that picks an erase method, where each radio button stands for a number of passes
  * kept under the EraserTimes user default. The controller reads the stored value when it is built
  * or when setEraserTimes is called, keeps clicked choices in memory, and writes them only in
- * backHomeButtonAction, which then tells its delegate. The fixture clears the stored value around
+ * okButtonAction, which tells nobody, and in backHomeButtonAction, which then tells its delegate.
+ * The fixture clears the stored value around
  * each test and holds the built images, and radiosOn reads which buttons show the on image. The
  * last tests move the content view into another widget and check the row layout, which follows the
  * method table.
@@ -88,6 +89,21 @@
         chooser.backHomeButtonAction();
         EXPECT_EQ(stored(), counts[index - 1]);
     }
+    // okButtonAction must store the same counts and leave the selection alone, and a controller
+    // built afterwards must show the saved method. The last back stored 1 pass, so in this order
+    // every save has to change the stored value.
+    for (int index : {3, 1, 4, 2}) {
+        const int passes = counts[index - 1];
+        EXPECT_EQ(SetEraserTimesWindowController::passCountForSelection(index), passes) << index;
+        QTest::mouseClick(chooser.typeButton(index), Qt::LeftButton);
+        chooser.okButtonAction();
+        EXPECT_EQ(stored(), passes) << index;
+        EXPECT_EQ(chooser.selectEraserTimes(), index);
+        EXPECT_EQ(radiosOn(chooser), QList<int>{index});
+        SetEraserTimesWindowController reopened;
+        EXPECT_EQ(reopened.selectEraserTimes(), index);
+        EXPECT_EQ(radiosOn(reopened), QList<int>{index});
+    }
 }
 
 TEST_F(SetEraserTimesWindowControllerTest, ChoosingSavesNothingUntilBack)
@@ -104,6 +120,29 @@
     controller.setEraserTimes();
     EXPECT_EQ(controller.selectEraserTimes(), 2);
     EXPECT_EQ(radiosOn(controller), QList<int>{2});
+}
+
+TEST_F(SetEraserTimesWindowControllerTest, ChoosingSavesNothingUntilOk)
+{
+    dialogs::storeEraserTimes(3);
+    SetEraserTimesWindowController controller;
+    QTest::mouseClick(controller.typeButton(4), Qt::LeftButton);
+    EXPECT_EQ(stored(), 3);
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 35);
+
+    // The choice is the stored one now, so reading the default again keeps it.
+    controller.setEraserTimes();
+    EXPECT_EQ(controller.selectEraserTimes(), 4);
+    EXPECT_EQ(radiosOn(controller), QList<int>{4});
+
+    // A choice dropped by reading the default again is not what a later save stores.
+    QTest::mouseClick(controller.typeButton(1), Qt::LeftButton);
+    EXPECT_EQ(controller.selectEraserTimes(), 1);
+    controller.setEraserTimes();
+    EXPECT_EQ(controller.selectEraserTimes(), 4);
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 35);
 }
 
 TEST_F(SetEraserTimesWindowControllerTest, NothingStoredKeepsTheFirstMethodAndBackStoresIt)
@@ -116,6 +155,24 @@
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("EraserTimes")).isValid());
     controller.backHomeButtonAction();
     EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(SetEraserTimesWindowControllerTest, NothingStoredKeepsTheShownMethodAndOkStoresIt)
+{
+    SetEraserTimesWindowController controller;
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 1);
+
+    // A missing value does not mean the first method: with button 3 chosen and the default
+    // cleared, reading it again keeps 3 and writes nothing, and saving then stores 7 passes.
+    QTest::mouseClick(controller.typeButton(3), Qt::LeftButton);
+    dialogs::clearEraserTimes();
+    controller.setEraserTimes();
+    EXPECT_EQ(controller.selectEraserTimes(), 3);
+    EXPECT_EQ(radiosOn(controller), QList<int>{3});
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("EraserTimes")).isValid());
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 7);
 }
 
 TEST_F(SetEraserTimesWindowControllerTest, UnknownStoredValueKeepsTheShownSelectionWhichBackThenStores)
@@ -145,6 +202,16 @@
     controller.selectShredTypeButtonAction(nullptr);
     EXPECT_EQ(controller.selectEraserTimes(), 1);
     EXPECT_EQ(radiosOn(controller), QList<int>{1});
+
+    // Starting from 3 shows that they do not reset the choice to the first method either, and
+    // saving stores the 7 passes of button 3.
+    QTest::mouseClick(controller.typeButton(3), Qt::LeftButton);
+    controller.selectShredTypeButtonAction(&stranger);
+    controller.selectShredTypeButtonAction(nullptr);
+    EXPECT_EQ(controller.selectEraserTimes(), 3);
+    EXPECT_EQ(radiosOn(controller), QList<int>{3});
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 7);
 }
 
 TEST_F(SetEraserTimesWindowControllerTest, BackSavesThenTellsTheDelegateOnce)
@@ -168,6 +235,44 @@
     QTest::mouseClick(controller.typeButton(4), Qt::LeftButton);
     QTest::mouseClick(controller.backButton(), Qt::LeftButton);
     EXPECT_EQ(stored(), 35);
+}
+
+TEST_F(SetEraserTimesWindowControllerTest, OkSavesWithoutTellingTheDelegate)
+{
+    BackDelegate delegate;
+    SetEraserTimesWindowController controller;
+    controller.setDelegate(&delegate);
+    QTest::mouseClick(controller.typeButton(2), Qt::LeftButton);
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 3);
+    // A second save replaces the first one, still without a word to the delegate.
+    QTest::mouseClick(controller.typeButton(4), Qt::LeftButton);
+    EXPECT_EQ(stored(), 3);
+    controller.okButtonAction();
+    EXPECT_EQ(stored(), 35);
+    EXPECT_EQ(delegate.backs, 0);
+    EXPECT_EQ(delegate.storedWhenTold, -1);
+
+    // Leaving afterwards tells it once, which also shows that it was connected all along.
+    QTest::mouseClick(controller.backButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.backs, 1);
+    EXPECT_EQ(delegate.storedWhenTold, 35);
+}
+
+TEST_F(SetEraserTimesWindowControllerTest, OkWritesTheShownMethodOverAnUnknownStoredValue)
+{
+    dialogs::storeEraserTimes(35);
+    SetEraserTimesWindowController controller;
+    // No method has any of these counts, so each leaves button 4 selected and is replaced by its
+    // 35 passes.
+    for (qint64 odd : {qint64(2), qint64(-35), (qint64(1) << 32) + 99}) {
+        dialogs::storeEraserTimes(odd);
+        controller.setEraserTimes();
+        EXPECT_EQ(controller.selectEraserTimes(), 4) << odd;
+        EXPECT_EQ(stored(), odd);
+        controller.okButtonAction();
+        EXPECT_EQ(stored(), 35) << odd;
+    }
 }
 
 TEST_F(SetEraserTimesWindowControllerTest, ContentViewMovesIntoAnotherWindowWhileItsOwnStaysHidden)
@@ -188,9 +293,16 @@
     pane.show();
     QTest::mouseClick(controller->typeButton(2), Qt::LeftButton);
     EXPECT_EQ(controller->selectEraserTimes(), 2);
+    // Saving works while the view is in the other pane: button 2 stands for 3 passes.
+    controller->okButtonAction();
+    EXPECT_EQ(stored(), 3);
     dialogs::savePreview(&pane, QStringLiteral("method-view"));
+    // This choice is not saved, so the 3 passes must outlive the controller.
+    QTest::mouseClick(controller->typeButton(4), Qt::LeftButton);
+    EXPECT_EQ(controller->selectEraserTimes(), 4);
     // The controller goes first here; the view stays with the pane that took it.
     delete controller;
+    EXPECT_EQ(stored(), 3);
     EXPECT_EQ(view->parentWidget(), &pane);
     EXPECT_FALSE(pane.findChildren<QWidget *>().isEmpty());
 }
